A horizontal list that is asked for its size without a proposed height answers as if it were a vertical one: it counts lines at 56 each and ignores the children in its strip. In a container that sizes it to its content, the strip can end up with no height and nothing to see. It should then be as tall as its tallest child. Proposed heights must still be taken as they are.

`sizeThatFits` has one formula for both forms of the list. It takes the number of lines in `lines_`, caps it at 10 and multiplies by 56 when the proposal carries no height. That suits a vertical list, but a horizontal one shows the widgets in `stripOrder_`, and those are probably not in the line model at all. The count is then 0 and so is the height. Even if the model did hold them, a count times 56 would say nothing about children standing side by side.

The right figure is already worked out a little further on. The strip's `f.measure` asks each child's `NodeView` for its size under an empty `Proposal`, adds up the widths and keeps the largest height. GTK gets that answer for the strip host, but the node layout asks the content through `sizeThatFits` first, so the correct height does not reach it. I want both to use the same walk over `stripOrder_`, so I move it into a member, `stripSize`, that returns both dimensions. Returning `std::nullopt` from `sizeThatFits` and letting GTK measure the widget is the alternative, but then a proposed size would no longer simply be accepted, and that behaviour should stay.

Take a strip with two children of 120 by 61 and 80 by 40, asked with a width of 400 and no height. With no lines in the model, the present code answers 400 by 0; the new code answers 400 by 61. With a proposed height of 100, both answer 400 by 100. A vertical list of 3 lines still answers 168 when no height is proposed. The height is rounded up, as `f.measure` and the strip's allocation do, so a child 60.4 tall gives 61 and is not cut by a fraction of a pixel.

I leave the width alone: without a proposed width the answer stays 0 in both forms. The strip scrolls sideways, so the sum of its children's widths is not something it should claim from its neighbours. An empty strip still gives a height of 0, and a widget without a node view is skipped as before. `f.measure` keeps its results: the horizontal minimum equals the natural width, 200 in the example, and the vertical minimum is 0 with a natural height of 61.

A test should mount a horizontal list with children of different heights in a container that proposes no height, and check that it gets the tallest one's height. It should also check that a proposed height is kept, and that a vertical list still counts 56 per line up to ten. One more case is worth having: an update that makes the tallest child taller. The owner's node view caches sizes per proposal and probably drops them on an update, but that still has to be checked.

@@ -96,14 +96,34 @@
         }
     }
     void colorSchemeChanged(ColorScheme scheme) override;
-    // A list takes the space it is offered; asked freely, its rows' height
-    // up to ten rows of 56.
+    // The strip's children side by side. Each is measured with an empty proposal, so it has its
+    // free size: widths add up, and the tallest sets the height.
+    Size stripSize() const
+    {
+        Size total;
+        for (GtkWidget *w : stripOrder_) {
+            if (NodeView *v = nodeViewOf(w)) {
+                const Size size = v->sizeThatFits(Proposal{});
+                total.width += size.width;
+                total.height = std::max(total.height, size.height);
+            }
+        }
+        return total;
+    }
+    // A list takes the space it is offered; asked freely, a vertical one
+    // takes its rows' height up to ten rows of 56, a strip its tallest child's.
     std::optional<Size> sizeThatFits(const Proposal &proposal) const override
     {
+        const double width = proposal.width.value_or(0);
+        if (horizontal_) {
+            // Rounded up as in the strip's own measure. The width stays what is offered, since the
+            // strip scrolls sideways.
+            return Size{width, proposal.height ? *proposal.height : std::ceil(stripSize().height)};
+        }
         // With 3 lines and no proposed height the answer is 3 * 56 = 168; with 25 lines the cap
         // gives 10 * 56 = 560; an empty list asks for 0. Headers and footers count as lines too.
         const double lines = double(std::min<std::size_t>(keyListSize(lines_), 10));
-        return Size{proposal.width.value_or(0), proposal.height.value_or(lines * 56)};
+        return Size{width, proposal.height.value_or(lines * 56)};
     }
 
     // Cells.
@@ -272,19 +292,12 @@
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(strip_), GTK_POLICY_AUTOMATIC, GTK_POLICY_NEVER);
     stripHost_ = childHostNew("ferro-list-strip");
     ChildHostFunctions f;
-    // Children are measured with an empty proposal, so each has its free size: widths add up, and
-    // the tallest sets the height. The full width is also the minimum, so the scrolled window
-    // scrolls and does not squeeze them, while the minimum height is 0.
+    // The children's full width is also the minimum, so the scrolled window scrolls and does not
+    // squeeze them, while the minimum height is 0.
     f.measure = [this](GtkOrientation o, int, int *minimum, int *natural) {
-        double total = 0;
-        for (GtkWidget *w : stripOrder_) {
-            if (NodeView *v = nodeViewOf(w)) {
-                const Size size = v->sizeThatFits(Proposal{});
-                total = o == GTK_ORIENTATION_HORIZONTAL ? total + size.width : std::max(total, size.height);
-            }
-        }
-        *minimum = o == GTK_ORIENTATION_HORIZONTAL ? int(std::ceil(total)) : 0;
-        *natural = int(std::ceil(total));
+        const Size size = stripSize();
+        *natural = int(std::ceil(o == GTK_ORIENTATION_HORIZONTAL ? size.width : size.height));
+        *minimum = o == GTK_ORIENTATION_HORIZONTAL ? *natural : 0;
     };
     // Children stand side by side from x = 0, each centred in the height. One 61 high in a strip
     // of 100 starts at y = round(39 / 2.0) = 20; one taller than the strip gets a negative y and
